The write, read and lseek calls each repeat the same descriptor lookup and the same EBADF answer. Write and read must also both remember to turn "must wait" into EAGAIN on a non-blocking descriptor. Nothing ties these copies together, so a change to the rules for a descriptor has to be made in several handlers, and one is easily missed. Please have these three calls share one statement of those rules, so that each handler shows just its own work. Guests must notice nothing: the answers and the order of the checks stay as they are.

`sys_write`, `sys_read` and `sys_lseek` open with the same two lines: they look up the entry for `fd_of(frame)` and answer `-KIVOS_EBADF` when it is null. The two transfers then pass the channel's result through `unless_nonblocking` together with the entry, so that `kWouldBlock` becomes `-KIVOS_EAGAIN` when `nonblocking` is set. The rules about a descriptor are therefore spread over the handlers, mixed with buffer checks and transfer limits. A handler that forgot the wrapper would still compile, and it would make a guest wait that had asked not to.

I want one helper, `with_channel`, that owns the whole path from descriptor to answer. It finds the entry, refuses a closed descriptor, hands the channel to a callable, and translates the callable's result at the end. `unless_nonblocking` then has no reason to exist separately, because its one condition becomes the last line of the helper. The callable receives a `Channel &` and not the entry, so a handler is not handed the `nonblocking` flag and has no part in applying it.

The smaller alternative is a function that only returns the entry or nullptr. That shortens the lookup line, but every caller still needs its own null check, and the transfers still need to wrap their results. It would remove characters more than duplication. A template taking a lambda costs one level of indentation in three short bodies, which I accept because both rules then live in one place. A template parameter is enough here, since the callable never outlives the call, so I see no need for `std::function`.

The order of checks in `sys_read` needs care. At present the descriptor is checked before the `count == 0` shortcut, so a zero-length read of a closed descriptor answers `-KIVOS_EBADF`, while the same read of an open one answers 0. If I computed the count and returned early outside the helper, the first case would wrongly become 0. The count, the zero test and the `accessible` check therefore all go inside the lambda, in their present order. The buffer is still checked before the channel is read, so a bad address does not swallow input.

Translating the result later in `sys_read` is also safe. Today `n` is already translated when `n <= 0` is tested. With the helper, `n` can still be `kWouldBlock` at that point, but that constant is `INT32_MIN`, so the same test returns it before any guest memory is written, and the helper then translates it. Take a read of 16 bytes from an empty pipe that still has a writer. With `nonblocking` set, the answer is `-KIVOS_EAGAIN` both now and afterwards. Without it, `kWouldBlock` leaves the handler in both versions, and the kernel makes the caller wait.

The translation now also sees results that did not come from a transfer, such as a guest memory error or the answer of `seek`. Guest memory errors are negated kivos error numbers, and `seek` is documented to answer a new offset or such an error. None of these is `kWouldBlock`, so they pass through the final line untouched. That is why `sys_lseek` can share the helper without a second variant for calls that never wait.

The lambdas for write and read mix returns of a named error, a literal and a channel result, so I give them an explicit `int32_t` return type instead of leaving it to deduction. They capture by reference, which also gives them `faults_` through `this`, and they run before the handler returns, so no reference can dangle. The entry pointer is used just as long as it is today, across a single channel operation.

Nothing outside these handlers has to change, because their signatures stay the same. Tests should pin the cases where order matters: write, read and lseek on a closed descriptor answer `-KIVOS_EBADF`, including a zero-length read, and a bad read buffer leaves the waiting input in place. Another pair should cover an empty pipe, with and without the non-blocking flag, and a full pipe on the write side. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,36 +17,42 @@
     return static_cast<int32_t>(frame.args[0]);
 }
 
-// A transfer that must wait answers "would block" on a non-blocking descriptor.
-int32_t unless_nonblocking(int32_t result, const DescriptorTable::Entry &entry) {
-    return result == kWouldBlock && entry.nonblocking ? -KIVOS_EAGAIN : result;
+// What `use` answers for the channel of the descriptor a call names first, or
+// EBADF when that is not open. A transfer that must wait answers "would block"
+// on a non-blocking descriptor.
+template <typename Use>
+int32_t with_channel(const TrapFrame &frame, Process &process, Use use) {
+    const DescriptorTable::Entry *entry = process.descriptors().find(fd_of(frame));
+    if (entry == nullptr) return -KIVOS_EBADF;
+    const int32_t result = use(*entry->channel);
+    return result == kWouldBlock && entry->nonblocking ? -KIVOS_EAGAIN : result;
 }
 
 }  // namespace
 
 int32_t Kernel::sys_write(const TrapFrame &frame, Process &process) {
-    const DescriptorTable::Entry *entry = process.descriptors().find(fd_of(frame));
-    if (entry == nullptr) return -KIVOS_EBADF;
-    const uint32_t count = std::min(faults_.write_limit(frame.args[2]), kLargestTransfer);
-    std::string bytes;
-    if (const int32_t error = process.memory().read(frame.args[1], count, bytes); error != 0)
-        return error;
-    return unless_nonblocking(entry->channel->write(bytes), *entry);
+    return with_channel(frame, process, [&](Channel &channel) -> int32_t {
+        const uint32_t count = std::min(faults_.write_limit(frame.args[2]), kLargestTransfer);
+        std::string bytes;
+        if (const int32_t error = process.memory().read(frame.args[1], count, bytes); error != 0)
+            return error;
+        return channel.write(bytes);
+    });
 }
 
 int32_t Kernel::sys_read(const TrapFrame &frame, Process &process) {
-    const DescriptorTable::Entry *entry = process.descriptors().find(fd_of(frame));
-    if (entry == nullptr) return -KIVOS_EBADF;
-    const uint32_t count = std::min(faults_.read_limit(frame.args[2]), kLargestTransfer);
-    if (count == 0) return 0;
-    // Check first so that a bad buffer does not swallow input.
-    if (!process.memory().accessible(frame.args[1], count, UC_PROT_WRITE)) return -KIVOS_EFAULT;
-    std::string bytes;
-    const int32_t n = unless_nonblocking(entry->channel->read(count, bytes), *entry);
-    if (n <= 0) return n;
-    if (const int32_t error = process.memory().write(frame.args[1], bytes); error != 0)
-        return error;
-    return n;
+    return with_channel(frame, process, [&](Channel &channel) -> int32_t {
+        const uint32_t count = std::min(faults_.read_limit(frame.args[2]), kLargestTransfer);
+        if (count == 0) return 0;
+        // Check first so that a bad buffer does not swallow input.
+        if (!process.memory().accessible(frame.args[1], count, UC_PROT_WRITE)) return -KIVOS_EFAULT;
+        std::string bytes;
+        const int32_t n = channel.read(count, bytes);
+        if (n <= 0) return n;
+        if (const int32_t error = process.memory().write(frame.args[1], bytes); error != 0)
+            return error;
+        return n;
+    });
 }
 
 int32_t Kernel::sys_open(const TrapFrame &frame, Process &process) {
@@ -73,10 +79,10 @@
 }
 
 int32_t Kernel::sys_lseek(const TrapFrame &frame, Process &process) {
-    const DescriptorTable::Entry *entry = process.descriptors().find(fd_of(frame));
-    if (entry == nullptr) return -KIVOS_EBADF;
-    return entry->channel->seek(static_cast<int32_t>(frame.args[1]),
-                                static_cast<int32_t>(frame.args[2]));
+    return with_channel(frame, process, [&](Channel &channel) {
+        return channel.seek(static_cast<int32_t>(frame.args[1]),
+                            static_cast<int32_t>(frame.args[2]));
+    });
 }
 
 }  // namespace kivos::emu
